Resource numbers can be written in decimal, with a 0x prefix, or in the runtime's suffixed hexadecimal such as 0FF00h, but the matching octal and binary spellings, 17o and 101b, are rejected as text. Accept both suffixes in either letter case, with an optional sign, so that masks and bit values keep their natural form. A flag set to 0o or 0b should consequently read as cleared.

parseResourceNumber picks the base from the spelling. It starts with base 10, changes to 16 for a 0x prefix, and otherwise changes to 16 when the last character is h or H. No other trailing letter is recognised. For "17o" or "101b" the base therefore stays 10 with the letter still in the text, and the function returns false because the text is not a number through to its end. A caller that supplies a default then probably gets that default, with no sign that the value was refused.

The h branch already has the right shape: a trailing letter names the base and is dropped before conversion. Octal and binary need only a different base, so I map the letter to its base in one small local function and let the existing branch use the result, with 0 meaning that the character is not a base suffix. Two more else-if branches would also work, but they would repeat the size test and the suffix removal for each letter. I leave prefixes such as 0b101 alone, because the gap is in the suffix family, and "0b101" ends in a digit, so it is still read as decimal and refused.

The order of the tests matters, because b is also a hexadecimal digit. The 0x test comes first, so "0x10b" remains hexadecimal 267 and its last digit is never taken as a binary suffix. "0Bh" ends in h and is still 11. The suffix counts only when more than one character is left after the sign, so a lone "b" or "-o" is still not a number. A digit that the base does not have makes the text invalid: "12b" and "18o" are refused, as they are today.

With the present lines "17o" gives false and leaves out untouched; with the new ones it gives true and 15. "-101b" goes from false to true with -5, since the sign comes off before the base is chosen. "0FF00h" gives 65280 both before and after. One consequence reaches beyond numeric attributes: a flag is documented as set when it is written bare or with a non-zero value, and flags probably go through this same parser. A flag written as 0b would then change from set to cleared, which fits that description, but any resource that relies on such a value as a plain word still has to be checked for.

The comment above the function needs the new spellings, because it is where the accepted forms are explained. A test should pin "17o", "101B" and "-101b" to 15, 5 and -5, and check that "12b", "18o" and "b" return false without touching out. It should also hold "0x10b" at 267, since that is the value a careless reordering of the branches would break.

@@ -30,9 +30,32 @@
   return out;
 }
 
+namespace {
+
+// The base named by the last letter of a number in the runtime's own spelling, as in 0FF00h, 17o
+// or 101b, in either case. 0 when the character is not such a letter.
+int suffixBase(char c) {
+  switch (c) {
+    case 'h':
+    case 'H':
+      return 16;
+    case 'o':
+    case 'O':
+      return 8;
+    case 'b':
+    case 'B':
+      return 2;
+    default:
+      return 0;
+  }
+}
+
+}  // namespace
+
 // Returns false and leaves `out` untouched when the text is not a number through to its end, as in
-// "12px", or is too large. The sign comes off before the base is chosen, so "-0x10" is -16;
-// "0FF00h" is 65280.
+// "12px" or "12b", or is too large. The sign comes off before the base is chosen, so "-0x10" is
+// -16; "0FF00h" is 65280, "17o" is 15 and "101b" is 5. The 0x prefix is tested before the suffix,
+// so the last letter of "0x10b" is a digit.
 bool parseResourceNumber(std::string_view s, std::int64_t& out) {
   if (s.empty()) return false;
   bool neg = false;
@@ -44,8 +67,8 @@
   if (s.size() > 2 && s[0] == '0' && (s[1] == 'x' || s[1] == 'X')) {
     base = 16;
     s.remove_prefix(2);
-  } else if (s.size() > 1 && (s.back() == 'h' || s.back() == 'H')) {
-    base = 16;  // the runtime's own spelling: 0FF00h
+  } else if (const int suffixed = s.size() > 1 ? suffixBase(s.back()) : 0; suffixed != 0) {
+    base = suffixed;
     s.remove_suffix(1);
   }
   if (s.empty()) return false;
